The settings-file fuzz harness should check more of what a write may disturb. Today, after it writes its own key into a section, it re-reads only the one key it is looking at, so damage to a key checked earlier goes unseen. If the input already holds the harness's key after another key of that section, the harness aborts although the program did nothing wrong. Every key it compares should be re-read after each direct write, without that false alarm. Grouped updates through the settings accessor should be covered too, including that the file stays untouched until the flush.

The last loop of LLVMFuzzerTestOneInput does two jobs in one pass. For each named key it first compares the value with `before[i]`, to see whether saving the template list disturbed it. Then it writes "VrdFuzzKey" into that key's section and compares the same key again. Because the passes are interleaved, the first comparison for any key but the first usually runs on a file that the harness itself has already changed.

That order can produce a false failure. Take an input with section [A] holding x=1 and then VrdFuzzKey=2. At the first key the loop writes VrdFuzzKey=added. At the second key, `before[i]` is "2" but the file now says "added", so the harness aborts and reports that [A] VrdFuzzKey changed with the save of another section. The program has done exactly what it was asked to do. A coverage-guided fuzzer could well find that name, since it is compared against input text.

The opposite weakness is a missed failure. Take [A] with x=1 followed by [B] with y=2. After the write into [B], only y is read again. If that write damaged x in [A], the loop would finish without noticing, because x was compared before [B] was touched. The contract of the profile functions is that other sections and keys are kept, so the harness should hold every write to that.

There is also a path the loop does not reach directly. CIniFile offers BeginUpdate and Flush: writes go to a copy, reads through the accessor see them, and the file changes only when Flush saves it in one piece. Saving the template list probably uses this, but the harness only observes the end state. It never checks that the file is untouched in between, or that several sections can change in one update.

I therefore split the work into phases. The first phase reads every named key before the save, and I keep those with plain names outside "DatTemplate" as KeySnapshot records in `watched`. Keys with odd names are still read, because reading them exercises the parser, but they are not compared, just as now. After the save, CheckKept goes over `watched` once, before any harness write, so a failure there really is the fault of the save.

The harness's own key needs care only after that point. A file may legitimately contain VrdFuzzKey, and the save must preserve it, so it takes part in the first comparison. Before the direct writes I drop entries with that name from `watched`, ignoring case, since the harness is about to change them on purpose. I drop them in all sections, because two spellings of a section name, such as [A] and [a], can denote the same section.

The list of sections has to be collected before that removal. Otherwise a section whose only key is VrdFuzzKey would get no write at all, although the present loop does write there. I compare section names exactly when removing duplicates, not without regard to case. That way both [A] and [a] are still used as names in a write when the input has both spellings, which keeps the case handling under test.

Today a section with two keys gets the same write twice, and the second write replaces an existing key. Visiting each section once would lose that case, so each section gets two direct writes, "added" and then "replaced". The first normally creates the key and the second replaces it with a different value, which is a stricter check than writing the same text again. After each accepted write, the key must read back and all watched keys must keep their values.

On the first example, the new order compares x with "1" and VrdFuzzKey with "2" right after the save, and both hold. VrdFuzzKey then leaves `watched`, [A] takes "added" and "replaced", and x must still be "1" each time. On the second example, x is read after both writes into [B], so damage there is reported with the name of the section that was written.

For the grouped case I use a fresh CIniFile on the same path rather than the `settings` object that has just saved the list. It has no leftover state, so the check does not depend on how an earlier update ended. CheckGroupedWrites writes "grouped" into every section, then reads the key and all watched keys through the accessor, because the update has to look complete from inside before it is saved.

To show that nothing has reached the disk, I compare the whole file's bytes with those taken before BeginUpdate. Comparing values would be weaker, because a rewritten file with the same values but different line ends or comments would pass. After Flush the direct functions must find "grouped" in each section, and CheckKept runs a last time. If an input names no usable section, Flush has nothing to save and is declared to return TRUE, so that case needs no special branch.

The present loop skips a section when the write is refused, and I keep that tolerance in both kinds of write. In the grouped case only the sections whose WriteString succeeded are expected to read back. Flush itself is checked strictly, since the harness has already required the template list to save to the same file.

The price is more file reads, because every profile call reads the file and the watched keys are now re-read after every direct write. The cost grows with the number of sections times the number of keys, which should be acceptable for small settings inputs but is worth watching in the fuzzer's speed. Useful seeds for the replay test are the two examples above, plus one with [A] and [a] together and one whose only key is VrdFuzzKey.

@@ -2,13 +2,15 @@
 // loads its entries from it as the program does at start-up (with one attribute file in
 // the template folder) and the other settings the program keeps there are read. Then the
 // round trip: the list saved and loaded again has the same entries, and the values of
-// every other key the file names read the same after the save and after a write of a key
-// of their own section.
+// every other key the file names read the same after the save. Then a key of the harness
+// goes into each of their sections, by direct writes and as one update of the settings
+// accessor: it reads back, and the other values still read the same.
 #include "FuzzSupport.h"
 #include "data/CIniFile.h"
 #include "data/CTemplateList.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -73,6 +75,22 @@
     return keys;
 }
 
+// A key the file names, with the value it has before anything is written.
+struct KeySnapshot {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The key the harness writes into the sections of the file.
+constexpr const char* kProbeKey = "VrdFuzzKey";
+
+// Section and key names compare without regard to ASCII case.
+bool SameName(const std::string& a, const char* b)
+{
+    return CString(a.c_str()).CompareNoCase(b) == 0;
+}
+
 // A name a program would pass: printable ASCII, no brackets, '=' or ';', nothing to trim.
 bool IsPlainName(const std::string& name)
 {
@@ -89,6 +107,45 @@
     char buffer[600];
     GetPrivateProfileString(section.c_str(), key.c_str(), "(none)", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// As Value, but through the settings accessor, which sees the writes of an open update.
+std::string Setting(CIniFile& settings, const std::string& section, const std::string& key)
+{
+    char buffer[600] = "";
+    settings.GetString(section.c_str(), key.c_str(), "(none)", buffer, int(sizeof buffer));
+    return buffer;
+}
+
+void CheckKept(const std::vector<KeySnapshot>& keys, const std::string& file, const std::string& change)
+{
+    for (const KeySnapshot& k : keys)
+        FUZZ_CHECK(Value(k.section, k.key, file) == k.value, "[" + k.section + "] " + k.key + " changed with " + change);
+}
+
+// Writes the probe key into the sections as one update: only the accessor sees it until
+// Flush, then the file has it in all of them.
+void CheckGroupedWrites(const std::vector<std::string>& sections, const std::vector<KeySnapshot>& keys,
+                        const std::string& file)
+{
+    const std::vector<BYTE> stored = FuzzScope::Read(file);
+    CIniFile update;
+    update.SetPath(file.c_str());
+    update.BeginUpdate();
+    std::vector<std::string> written;
+    for (const std::string& section : sections)
+        if (update.WriteString(section.c_str(), kProbeKey, "grouped"))
+            written.push_back(section);
+    for (const std::string& section : written)
+        FUZZ_CHECK(Setting(update, section, kProbeKey) == "grouped", "[" + section + "]: an open update does not see its write");
+    for (const KeySnapshot& k : keys)
+        FUZZ_CHECK(Setting(update, k.section, k.key) == k.value, "[" + k.section + "] " + k.key + " changed in an open update");
+    FUZZ_CHECK(FuzzScope::Read(file) == stored, "the settings file changed before the update was saved");
+
+    FUZZ_CHECK(update.Flush(), "the update is not saved");
+    for (const std::string& section : written)
+        FUZZ_CHECK(Value(section, kProbeKey, file) == "grouped", "[" + section + "]: a write of the update is not in the file");
+    CheckKept(keys, file, "the save of an update");
 }
 
 } // namespace
@@ -112,10 +169,13 @@
     settings.GetString("SxfOption", "Author", "", buffer, int(sizeof buffer));
     settings.GetString("SxfOption", "Organization", "", buffer, int(sizeof buffer));
 
-    const auto keys = NamedKeys(data, size);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : keys)
-        before.push_back(Value(section, key, path));
+    std::vector<KeySnapshot> watched;
+    for (const auto& [section, key] : NamedKeys(data, size)) {
+        const std::string value = Value(section, key, path); // read whatever the names are
+        if (!IsPlainName(section) || !IsPlainName(key) || SameName(section, "DatTemplate"))
+            continue; // names no caller passes, or the section the save writes
+        watched.push_back(KeySnapshot{section, key, value});
+    }
 
     FUZZ_CHECK(list.SaveProfile(settings), "the template list does not save");
     CTemplateList again;
@@ -125,19 +185,23 @@
                                                     + Describe(Entries(list)) + " became " + Describe(Entries(again)));
     FUZZ_CHECK(again.GetDefaultIndex() == list.GetDefaultIndex(), "the standard template changed");
 
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& [section, key] = keys[i];
-        if (!IsPlainName(section) || !IsPlainName(key) || CString(section.c_str()).CompareNoCase("DatTemplate") == 0)
-            continue; // names no caller passes, or the section the save writes
-        const std::string what = "[" + section + "] " + key;
-        FUZZ_CHECK(Value(section, key, path) == before[i], what + " changed with the save of another section");
-        // A new key beside it leaves it as it was.
-        if (!WritePrivateProfileString(section.c_str(), "VrdFuzzKey", "added", path.c_str()))
-            continue;
-        FUZZ_CHECK(Value(section, "VrdFuzzKey", path) == "added" || CString(key.c_str()).CompareNoCase("VrdFuzzKey") == 0,
-                   what + ": a key written beside it does not read back");
-        if (CString(key.c_str()).CompareNoCase("VrdFuzzKey") != 0)
-            FUZZ_CHECK(Value(section, key, path) == before[i], what + " changed with a write beside it");
+    CheckKept(watched, path, "the save of the template list");
+
+    std::vector<std::string> sections;
+    for (const KeySnapshot& k : watched)
+        if (std::find(sections.begin(), sections.end(), k.section) == sections.end())
+            sections.push_back(k.section);
+    // From here on the harness changes the probe key itself, also where the file had one.
+    std::erase_if(watched, [](const KeySnapshot& k) { return SameName(k.key, kProbeKey); });
+
+    for (const std::string& section : sections) {
+        for (const char* value : {"added", "replaced"}) {
+            if (!WritePrivateProfileString(section.c_str(), kProbeKey, value, path.c_str()))
+                continue;
+            FUZZ_CHECK(Value(section, kProbeKey, path) == value, "[" + section + "]: a key written there does not read back");
+            CheckKept(watched, path, "a write in [" + section + "]");
+        }
     }
+    CheckGroupedWrites(sections, watched, path);
     return 0;
 }
